The headless event loop accepts three kinds of request that it cannot carry out, and says nothing at the time. An event without a function fails only when it falls due, far from the code that scheduled it. A control that is no timer, or a timer of another window, is started like any timer of the loop's own. A wait too long for the microsecond clock wraps around and can end almost at once. Each of these should be refused immediately, with a message that says what is wrong. Valid requests should behave as they do now.

The common fault here is that the loop takes its arguments on trust and lets a mistake surface later, or not at all. Three entry points are affected: `Schedule`, `TimerChanged` and `Wait`. Each has all it needs to recognise the bad request when the call comes in, and that is also when the caller can still be identified from the stack.

`Schedule` puts whatever `std::function` it receives straight into `scheduled_`. An empty one is stored like any other, and calling it later throws `std::bad_function_call`. That exception carries neither the due time nor any hint of who scheduled the event, and it comes out of whichever call happens to be processing events by then. With `Schedule(2500, {})` the present code returns normally and keeps the entry. With the check, the same call throws `std::invalid_argument` with the text "the event due at 2500 us has no function to run", and nothing is stored, because the check precedes `emplace`.

`TimerChanged` decides from `enabled()` and `interval()` alone whether something runs. Both are properties that every `Control` has, so an enabled button given an interval of 100 passes the test and gets a schedule as if it were a timer. I want that to throw `std::invalid_argument` naming the control through `display_name()` and its kind through `KindName`. For a button called Cmd_send the message begins "control Cmd_send cannot tick: its kind is", followed by the kind's script name.

The same function should also look at the window. The loop is built for one window and delivers ticks through that window's `RunTimerTick`, which checks whether that window is closed. A timer of a second window would therefore follow the wrong window's state and could go on ticking after its own window has closed. Comparing the address of `timer.window()` with that of `window_` catches this exactly, whereas two windows could share a name. The names serve only for the message.

I place this check after the branch for `!runs`, just before the new `TimerSchedule` is made. Stopping stays harmless for any control, and a control with interval 0, which is the design default, is never refused. Only a request that would really start ticks is examined. Since the check comes before both the assignment to an existing entry and the insertion of a new one, a refusal leaves the list of running timers as it was.

`Wait` computes its end as `clock_.now_us() + ms * 1000` in unsigned 64-bit arithmetic, where both the product and the sum can wrap. Take a clock at 0 and `Wait(18446744073709552)`. The product exceeds 2^64 by 384, so `end` becomes 384 and the wait is over after 384 microseconds instead of hundreds of thousands of years. With the new computation the longest possible wait from 0 is 18446744073709551 ms, one less than asked for, so the call throws `std::out_of_range` and names both figures. An ordinary `Wait(2000)` with the clock at 500000 gives an end of 2500000 before and after.

Such a number is less exotic than it looks. The headless driver casts a script command's number to `std::uint64_t` before calling `Wait`, so a -1 that got that far would arrive as the largest 64-bit value. With the clock at 5000000 the present sum wraps to 4999000, which already lies in the past, and the wait ends after one pass over the due events. The script parser probably refuses negative numbers first, but that still has to be checked, and so does how the driver reports an exception from `Wait`.

The alternative for `Wait` would be to cap the end at the clock's largest value. I decide against it: with a virtual clock and nothing scheduled, the time would jump to the very end of its range, and with a running timer the loop would tick practically for ever. Both hide the mistake again. The bound itself must not overflow, so I divide the remaining range by 1000 and compare `ms` with the quotient. Any `ms` up to that quotient keeps both the product and the sum within range, so the return expression needs no further care.

Exceptions fit the surrounding code. `Window::Add` throws `std::invalid_argument` for a design that cannot make a control, and `Window::At` throws `std::out_of_range` for a missing name, both as answers to mistakes in the program. One consequence needs care: `TimerChanged` is called when a control's property changes, so the exception may leave a property setter that has probably stored the new value already. For a programming mistake I accept that.

Tests should pin down each refusal together with its accepted neighbour. An empty event throws and `NextDueUs()` stays `nullopt`, while a real event is still scheduled. An enabled button with an interval throws, and so does a timer of a second window, but neither does once its interval is 0. For `Wait`, the case just past the limit should throw with the clock unmoved. The accepted case at the limit needs a virtual clock with nothing scheduled, so that it finishes in a single sleep.

@@ -1,14 +1,22 @@
 #include "platform/ui/headless/event_loop.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ui/control.h"
+#include "platform/ui/control_kind.h"
 #include "platform/ui/window.h"
 
 namespace ui::headless {
 
 void EventLoop::Schedule(std::uint64_t due_us, std::function<void()> event) {
+  // Refused here, where the caller is still known, and not when the event falls due.
+  if (!event) {
+    throw std::invalid_argument("the event due at " + std::to_string(due_us) + " us has no function to run");
+  }
   scheduled_.emplace(due_us, std::move(event));  // after any event due at the same time
 }
 
@@ -17,6 +25,25 @@
       std::find_if(timers_.begin(), timers_.end(), [&](const RunningTimer& e) { return e.timer == timer; });
   return it == timers_.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// Only a timer of the loop's own window can run: its ticks are delivered through that
+// window, which knows whether it is closed and which ticks are still running. Throws
+// std::invalid_argument for any other control, a mistake in the program's own code.
+void CheckCanRun(const Control& timer, const Window& window) {
+  if (timer.kind() != ControlKind::kTimer) {
+    throw std::invalid_argument("control " + timer.display_name() + " cannot tick: its kind is " +
+                                std::string(KindName(timer.kind())) + ", not timer");
+  }
+  if (&timer.window() != &window) {
+    throw std::invalid_argument("timer " + timer.display_name() + " cannot tick: it belongs to window " +
+                                timer.window().name() + ", but the event loop serves window " +
+                                window.name());
+  }
+}
+
+}  // namespace
 
 void EventLoop::TimerChanged(Control& timer) {
   const bool runs = timer.enabled() && timer.interval() > 0;
@@ -27,6 +54,7 @@
                   timers_.end());
     return;
   }
+  CheckCanRun(timer, window_);  // before anything changes; stopping is always allowed
   const TimerSchedule fresh(clock_.now_us(), static_cast<std::uint64_t>(timer.interval()) * 1000);
   if (entry != nullptr) {
     entry->schedule = fresh;
@@ -79,8 +107,23 @@
   return next;
 }
 
+namespace {
+
+// The clock's time `ms` milliseconds after `now_us`. Throws std::out_of_range when the
+// clock cannot count that far: the sum would wrap around, and the wait would end early.
+std::uint64_t EndOfWait(std::uint64_t now_us, std::uint64_t ms) {
+  const std::uint64_t longest_ms = (std::numeric_limits<std::uint64_t>::max() - now_us) / 1000;
+  if (ms > longest_ms) {
+    throw std::out_of_range("cannot wait " + std::to_string(ms) + " ms: the clock can count only " +
+                            std::to_string(longest_ms) + " ms more");
+  }
+  return now_us + ms * 1000;
+}
+
+}  // namespace
+
 void EventLoop::Wait(std::uint64_t ms) {
-  const std::uint64_t end = clock_.now_us() + ms * 1000;
+  const std::uint64_t end = EndOfWait(clock_.now_us(), ms);  // refused before any event runs
   while (true) {
     RunDueEvents();
     if (window_.closed()) return;
